The tests of the form evaluation callback and the conflict check only look at one finding at a time, each with a fresh result list. Nothing pins down that several failures or conflicts collected into one list stay complete, in order and tied to their own field or note. No field record under test holds a default, a translation and a validation together, and the only damaged length covered is the name's. Please cover these cases, show that the error text ends at the length given, and check that an ordinary response is no conflict. Existing checks stay.

FormEvaluationErrorCallback is made to be called repeatedly. NoteComputeWithForm runs the field formulas of a form in field order and reports each failure to the callback with the same context pointer, here a FormEvaluationFailures whose results list is described as the load results so far. The present tests never use it that way. Report creates a new FormEvaluationFailures, makes one call and returns the list.

That leaves a real hole. If the callback assigned a new list instead of appending, or left the previous errorText in place when a second failure arrived, every expectation built on Report would still hold, because there is never a second call. The same is true of the conflict tests, where Check builds an empty LinkCheckResultList for each note.

The central step is therefore to separate reporting a failure from owning the collected failures. I want a helper, ReportInto, that takes the FormEvaluationFailures, the record, the phase, the status and the error text. Report then becomes a thin wrapper with its old signature, still using status 1234 and the text "bad", so the existing phase table reads as before and loses no expectation.

The helper also lets me tighten the text check. Report currently allocates exactly three bytes for "bad" and relies on the missing NUL. A callback that read up to a NUL would run past the block, and what it finds there is up to the allocator. If that byte happens to be zero, the row contains "bad" and the test passes by luck. If the block holds "badXYZ" and the length passed is still 3, the correct row is "bad", while a reader that ignores the length gets at least "badXYZ". The wrong behaviour then shows up without depending on memory outside the block.

The new sequence test sends four reports into one context. The first is a default value failure of Status with status 1234 and the text "first". The second is for a copy of that record whose name length is set to 200, with status 1235. The third is a formula-save failure of Total with 1236 and "second", and the last is a validation failure of Total with 1237 and "third".

The expected list has four rows: DefaultValue for Status, ITFormulaSave and IVFormulaSave for Total, both carrying "second" and 1236, and IVFormulaSave's successor InputValidation with "third" and 1237. The damaged report contributes no row, and neither its text nor its status may leak into a neighbour. With today's helper the same calls would produce separate lists, so neither the order nor the separation could be stated at all.

The second gap is in the field records themselves. In the phase table, both has a translation and a validation but no default, and defaulted has only a default. The record builder stores the default first, then the translation, the validation and the name. So no case requires the translation to be found behind a default that takes up space. A callback that forgot to skip the default formula would still return "Total + 1" for both, because the default's length there is zero.

A third field with all three formulas closes that. I reuse formula texts that the table already compares, so I do not depend on how some new expression prints. The expected rows are the default for the default value and default load phases, "Total + 1" for translation, "@Success" for validation and an empty formula for data conversion. I leave this field out of the formula-save phase on purpose. The table does not say whether a default gets a row there, and I should not invent an expectation for it.

For damaged records, the existing test overwrites only the name length, and only in the translation phase. It also passes no text block, which is a combination worth keeping, so I leave it as it is and place a broader test after it. The declared contract of the callback is that a record whose parts do not fit it gives no result, so this should hold for each of the six phases and for whichever length is wrong.

The broader test starts from the record with all three formulas and overwrites one 16-bit value at a time. At offset 2 the record length becomes that of the fixed part alone, so every formula and the name lie outside it. At 22, 24, 28 and 30 the length of the default, the translation, the validation or the name becomes 0x4000, far more than these short formulas and the five-letter name can fill. I prefer 0x4000 to a value near 0xFFFF, because a 16-bit sum could wrap there and the case would then test something else.

An empty list alone would be weak evidence, since a phase that never reported anything would satisfy it too. So in each phase the undamaged record is reported first and must give at least one row. Only then does the empty list for the damaged copies say something about the damage. The failure message names the length and the phase, which matters with thirty combinations in nested loops.

On the conflict side I apply the same split. CheckInto runs CheckConflict on a list handed to it, and Check stays as the single-note form. A new test makes two main documents and three conflicts, in the order second, first, second, then checks the notes into one list and finishes with a main document that is no conflict. Three results are expected, and each must carry its own conflictNoteId, mainNoteId and mainUnid. Interleaving the main documents means that a lookup which keeps the previous one would fail on the second result.

That test needs the UNID of two documents, and the present test reads one inline from the ORIGINATORID. I would rather move that into a small fixture helper, UnidOf, than copy it twice. The remaining case is a plain response: it has "$REF" but no "$Conflict", the mirror image of the existing note with "$Conflict" and no "$REF". The fixture library's AddResponse makes such a document, and the check should find nothing in it.

I considered driving everything through NoteComputeWithForm with a real form instead. That would test the platform's field walk and the form's storage along with the callback, and a failure would be harder to place. Calling the callback directly, as these tests do already, keeps control over phases and damaged records that a real evaluation would probably never produce. I also do not compare the modification times or the exact name in conflictUpdatedBy, because their precise source and form would still have to be checked first.

@@ -1,5 +1,5 @@
-// The failures of evaluating a document with its form, phase by phase, and the conflict
-// check on notes with and without their main document.
+// The failures of evaluating a document with its form, phase by phase and several in a row, and
+// the conflict check on notes with and without their main document, alone and one after another.
 #include <cstring>
 
 #include "LinkReportFixture.h"
@@ -37,20 +37,29 @@
 
 class FormEvaluationCheckTest : public rivov::testkit::PlatformTest {
  protected:
+  // Reports one failure of `phase` for the record into `failures`, which may hold earlier ones.
+  void ReportInto(FormEvaluationFailures* failures, const std::vector<uint8_t>& record, uint16_t phase, STATUS status,
+                  const std::string& errorText) {
+    // Other letters follow the text instead of a terminating NUL: the callback has to go by the
+    // length it is given.
+    const std::string block = errorText + "XYZ";
+    DHANDLE text = 0;
+    EXPECT_EQ(MemAlloc(0, static_cast<uint32_t>(block.size()), &text), 0u);
+    std::memcpy(MemLock(text), block.data(), block.size());
+    MemUnlock(text);
+    // A reported failure must still let the evaluation continue, so that later fields are
+    // evaluated too.
+    EXPECT_EQ(FormEvaluationErrorCallback(record.data(), phase, status, text, static_cast<uint16_t>(errorText.size()),
+                                          failures),
+              COMPUTE_CONTINUE);
+    // Freed before the results are read, so they need their own copy of the text.
+    MemFree(text);
+  }
   // Reports one failure of `phase` for the field, with the text "bad".
   LinkCheckResultList Report(const form_fixture::Field& field, uint16_t phase) {
-    const std::vector<uint8_t> record = form_fixture::FieldRecord(field);
-    DHANDLE text = 0;
-    // Three bytes without a terminating NUL: the callback has to go by the length it is given.
-    EXPECT_EQ(MemAlloc(0, 3, &text), 0u);
-    std::memcpy(MemLock(text), "bad", 3);
-    MemUnlock(text);
     FormEvaluationFailures failures;
-    // The status 1234 is an arbitrary marker that must come back in each row. A reported failure
-    // must still let the evaluation continue, so that later fields are evaluated too.
-    EXPECT_EQ(FormEvaluationErrorCallback(record.data(), phase, 1234, text, 3, &failures), COMPUTE_CONTINUE);
-    // Freed before the results are read, so they need their own copy of the text.
-    MemFree(text);
+    // The status 1234 is an arbitrary marker that must come back in each row.
+    ReportInto(&failures, form_fixture::FieldRecord(field), phase, 1234, "bad");
     // A member of a local is not moved on return by itself; without the move the list would be
     // copied.
     return std::move(failures.results);
@@ -62,6 +71,8 @@
   // so a phase that picks the wrong formula shows up in the row.
   const form_fixture::Field both{"Total", "", "Total + 1", "@Success"};
   const form_fixture::Field defaulted{"Status", "\"new\"", "", ""};
+  // This one has all three, so each part has to be found behind the ones stored before it.
+  const form_fixture::Field full{"Total", "\"new\"", "Total + 1", "@Success"};
   // The formula-save phase gives one row for each formula the field has, here two. Default load
   // gives none when the field has no default, and data conversion names the field with an empty
   // formula. The phase names are compared letter by letter, so they must stay as the check writes
@@ -83,8 +94,31 @@
        COMPUTE_PHASE_FORMULA_SAVE,
        {{"ITFormulaSave", "Total", "Total + 1", "bad", 12, 1234}, {"IVFormulaSave", "Total", "@Success", "bad", 12, 1234}}},
       {"unknown phase", both, 9, {}},
+      {"full: default value", full, COMPUTE_PHASE_DEFAULT_VALUE, {{"DefaultValue", "Total", "\"new\"", "bad", 12, 1234}}},
+      {"full: translation", full, COMPUTE_PHASE_INPUT_TRANSLATION, {{"InputTranslation", "Total", "Total + 1", "bad", 12, 1234}}},
+      {"full: validation", full, COMPUTE_PHASE_INPUT_VALIDATION, {{"InputValidation", "Total", "@Success", "bad", 12, 1234}}},
+      {"full: default load", full, COMPUTE_PHASE_DEFAULT_LOAD, {{"DVFormulaLoad", "Total", "\"new\"", "bad", 12, 1234}}},
+      {"full: data conversion", full, COMPUTE_PHASE_DATA_CONVERSION, {{"DataConverstion", "Total", "", "bad", 12, 1234}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(Report(c.field, c.phase)), c.rows) << c.name;
+}
+
+TEST_F(FormEvaluationCheckTest, FailuresOfOneEvaluationAreCollectedInOrder) {
+  const std::vector<uint8_t> status = form_fixture::FieldRecord({"Status", "\"new\"", "", ""});
+  const std::vector<uint8_t> total = form_fixture::FieldRecord({"Total", "", "Total + 1", "@Success"});
+  std::vector<uint8_t> damaged = status;
+  form_fixture::Put16(&damaged, 30, 200);  // the name would run past the record
+  FormEvaluationFailures failures;
+  ReportInto(&failures, status, COMPUTE_PHASE_DEFAULT_VALUE, 1234, "first");
+  // Gives no row, and must neither disturb the rows around it nor end the collecting.
+  ReportInto(&failures, damaged, COMPUTE_PHASE_DEFAULT_VALUE, 1235, "lost");
+  ReportInto(&failures, total, COMPUTE_PHASE_FORMULA_SAVE, 1236, "second");
+  ReportInto(&failures, total, COMPUTE_PHASE_INPUT_VALIDATION, 1237, "third");
+  const std::vector<LoadRow> expected = {{"DefaultValue", "Status", "\"new\"", "first", 12, 1234},
+                                         {"ITFormulaSave", "Total", "Total + 1", "second", 12, 1236},
+                                         {"IVFormulaSave", "Total", "@Success", "second", 12, 1236},
+                                         {"InputValidation", "Total", "@Success", "third", 12, 1237}};
+  EXPECT_EQ(Rows(failures.results), expected);
 }
 
 TEST_F(FormEvaluationCheckTest, RecordShorterThanItsPartsGivesNothing) {
@@ -96,6 +130,35 @@
   EXPECT_EQ(FormEvaluationErrorCallback(record.data(), COMPUTE_PHASE_INPUT_TRANSLATION, 1, 0, 0, &failures),
             COMPUTE_CONTINUE);
   EXPECT_TRUE(failures.results.empty());
+}
+
+TEST_F(FormEvaluationCheckTest, DamagedLengthGivesNothingInAnyPhase) {
+  const std::vector<uint8_t> whole = form_fixture::FieldRecord({"Total", "\"new\"", "Total + 1", "@Success"});
+  // Each case overwrites one 16-bit length: the record's own at 2, or that of one part.
+  const struct {
+    const char* name;
+    size_t at;
+    uint16_t value;
+  } cases[] = {
+      {"record", 2, OdsLength(ODS_FIELD)},  // ends behind the fixed part
+      {"default", 22, 0x4000},
+      {"translation", 24, 0x4000},
+      {"validation", 28, 0x4000},
+      {"name", 30, 0x4000},
+  };
+  for (uint16_t phase = COMPUTE_PHASE_DEFAULT_VALUE; phase <= COMPUTE_PHASE_FORMULA_SAVE; ++phase) {
+    // The undamaged record gives rows in every phase, so an empty list below comes from the damage.
+    FormEvaluationFailures intact;
+    ReportInto(&intact, whole, phase, 1234, "bad");
+    EXPECT_FALSE(intact.results.empty()) << "phase " << phase;
+    for (const auto& c : cases) {
+      std::vector<uint8_t> record = whole;
+      form_fixture::Put16(&record, c.at, c.value);
+      FormEvaluationFailures failures;
+      ReportInto(&failures, record, phase, 1234, "bad");
+      EXPECT_TRUE(failures.results.empty()) << c.name << " length in phase " << phase;
+    }
+  }
 }
 
 class ConflictCheckTest : public LinkReportFixture {
@@ -120,26 +183,35 @@
     NoteClose(note);
     return id;
   }
-  LinkCheckResultList Check(NOTEID id) {
+  UNID UnidOf(NOTEID id) {
+    ORIGINATORID oid{};
+    NoteInfoById(checked_, id, &oid, nullptr, nullptr);
+    UNID unid;
+    // The UNID is the leading 16 bytes of the originator id.
+    std::memcpy(&unid, &oid, sizeof unid);
+    return unid;
+  }
+  // Checks one note into `results`, which may hold the findings of earlier notes.
+  void CheckInto(NOTEID id, LinkCheckResultList& results) {
     // No design set and no run are given; the conflict check needs only the database and the note
     // id.
     NoteCheckContext context;
     context.database = checked_;
     context.noteId = id;
-    LinkCheckResultList results;
     context.CheckConflict(results);
     context.CloseNote();
+  }
+  LinkCheckResultList Check(NOTEID id) {
+    LinkCheckResultList results;
+    CheckInto(id, results);
     return results;
   }
 };
 
 TEST_F(ConflictCheckTest, ConflictsWithAndWithoutTheirMainDocument) {
   const NOTEID main = AddNote(NOTE_CLASS_DOCUMENT, {{"Subject", "Main"}});
-  ORIGINATORID oid{};
-  NoteInfoById(checked_, main, &oid, nullptr, nullptr);
-  UNID mainUnid, goneUnid;
-  // The UNID is the leading 16 bytes of the originator id.
-  std::memcpy(&mainUnid, &oid, sizeof mainUnid);
+  const UNID mainUnid = UnidOf(main);
+  UNID goneUnid;
   // A filler value that no note of the test database carries, so the lookup of the main document
   // fails.
   std::memset(&goneUnid, 0x5A, sizeof goneUnid);
@@ -168,6 +240,32 @@
   // The main document has no "$Conflict" item, so being referred to by a conflict does not make it
   // one.
   EXPECT_TRUE(Check(main).empty());
+  // An ordinary response has "$REF" too, but no "$Conflict".
+  EXPECT_TRUE(Check(rivov::testkit::AddResponse(checked_, main)).empty());
+}
+
+TEST_F(ConflictCheckTest, ConflictsOfSeveralNotesAreCollectedInOrder) {
+  const NOTEID first = AddNote(NOTE_CLASS_DOCUMENT, {{"Subject", "First"}});
+  const NOTEID second = AddNote(NOTE_CLASS_DOCUMENT, {{"Subject", "Second"}});
+  const UNID firstUnid = UnidOf(first), secondUnid = UnidOf(second);
+  // The main documents alternate, so a result that keeps the previous one would fail.
+  const struct {
+    NOTEID main;
+    UNID unid;
+    NOTEID conflict;
+  } expected[] = {{second, secondUnid, AddConflict(&secondUnid)},
+                  {first, firstUnid, AddConflict(&firstUnid)},
+                  {second, secondUnid, AddConflict(&secondUnid)}};
+  LinkCheckResultList results;
+  for (const auto& e : expected) CheckInto(e.conflict, results);
+  CheckInto(first, results);  // no conflict: the list stays as it is
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].code, LINK_RESULT_CONFLICT) << i;
+    EXPECT_EQ(results[i].conflict.mainNoteId, expected[i].main) << i;
+    EXPECT_EQ(results[i].conflict.conflictNoteId, expected[i].conflict) << i;
+    EXPECT_EQ(std::memcmp(results[i].conflict.mainUnid, &expected[i].unid, 16), 0) << i;
+  }
 }
 
 }  // namespace
